The weight graph limits itself to 50 entries before it looks at their dates. When points are spaced by date, a recent weigh-in entered high up in a long log is therefore missing from the graph while older ones are drawn, and an entry with an unreadable date uses up a place although it is never drawn. The trend line also forgets what came before the cut, so it can start at 0 when the first graphed entry has no usable weight. The date-spaced graph should show the latest 50 readable weigh-ins by date, and the trend line should continue from the entries before them. Evenly spaced graphs keep their choice of entries.

The order of the steps at the top of `build` is the cause. `DatedRows::latest(entries, EntryLimit)` picks the span from the number of entries in the log, and only the rows inside that span go into `graphed`. The `options.spaceByDate` branch then removes points with invalid dates and sorts the rest. By that time everything outside the span is already gone, so neither step can bring back an entry that should have been there.

For an evenly spaced graph this is right, because log order is the graph's order and the last rows of the log are the latest ones. With `spaceByDate` the graph's order is date order, and the end of the log is not necessarily the end of the calendar. Take 51 entries where index 0 is dated March 10, 2024 and indexes 1 to 50 cover the 50 days from January 1 to February 19, 2024. The span starts at index 1, so the newest weigh-in is the one left out, and the graph ends on February 19. If the sort comes first, March 10 moves to the end and January 1 is what falls outside the limit.

Unreadable dates have a related effect. With 51 entries in date order whose last date text is "someday", the span covers indexes 1 to 50, `removeIf` drops index 50, and 49 points remain. Index 0 is perfectly readable and would fill the free place. Once the unreadable entry is dropped before the limit applies, 50 entries remain and all of them are graphed.

The trend line suffers from the same early cut. `lastTrend` starts empty, and a point without a trend value of its own falls back to `weights.values.last()`. That is reasonable at the very start of a log, but not at the start of a span that has earlier entries. Suppose 51 entries have readable dates in order, the weights are a steady 180, and index 1 holds "N/A". Index 1 is the first graphed point, `leadingNumber` gives 0 for it, and so the trend starts at 0 and jumps to 180 at the next point. The comment in the loop says that such a row holds the line where it was, and the line was at 180 on index 0.

I therefore put all entries in graph order first and apply `DatedRows::latest` to that ordered list. The filter and the stable sort move into a helper, `entriesInGraphOrder`, which walks every entry from row 0. `DatedRows::rowsOf` then takes the span from the ordered list. It is a template that only calls `mid`, so it works on `Graphed` as well as on log rows. `Graphed` moves to the anonymous namespace because two helpers now need it. Each point keeps its index into `rows`, so looking up the weight and the trend works as before.

For the trend, `trendBefore` walks backwards from the first graphed position until an entry yields a value, and that value seeds `lastTrend`. I prefer this to running the drawing loop over the whole log and skipping the points before the span, since the backward walk normally stops after one step and leaves the loop alone. Walking the ordered list rather than `rows` matters too: in a date-spaced graph, "before" has to mean an earlier date, not a higher place in the log.

Raising the limit, or taking a somewhat larger span before sorting, would only make the failure rarer, because a late date can stand anywhere in the log. Sorting in every mode would be wrong as well, since the evenly spaced graph follows the log. With `spaceByDate` off, the helper returns the entries in log order without dropping any, so the span covers the same rows as today. The only visible difference there is a trend line that starts from earlier entries when its first point has no trend value.

Some edges need care. If no entry has a readable date, the ordered list is empty in date mode, and the span is computed for a count of 0, which an empty log already passes today. Entries sharing a date keep their log order through `stable_sort`, so when the limit falls between two of them, the one lower in the log stays. When neither the point nor any entry before it has a trend value, the fallback to the point's own weight remains, and its comment should say that entries outside the graph count too.

The cost is that every entry's date is parsed and, in date mode, sorted, instead of at most 50. For a personal weigh-in log that is negligible. `entries` keeps its meaning as the count of dated log entries, so whatever else relies on it gets the same number.

A test should pin the three examples: the March 10 entry is the last point, the log ending in "someday" gives 50 points, and the trend starts at 180 rather than 0. A fourth case should run the out-of-order log with `spaceByDate` off and expect rows 1 to 50 in log order. Logs of up to 50 entries have nothing before the span, so `trendBefore` returns nothing and their graphs come out as they do now.

@@ -1,7 +1,7 @@
 /*
- * Turns a weigh-in log into the weight graph's series and labels. It counts the dated entries and
- * takes the latest span of at most EntryLimit rows. When asked, it drops rows with unreadable
- * dates and sorts the rest by date. It then appends one value per point to each series: the
+ * Turns a weigh-in log into the weight graph's series and labels. It counts the dated entries and,
+ * when asked, drops those with unreadable dates and sorts the rest by date. Only then does it take
+ * the latest span of at most EntryLimit entries. It appends one value per point to each series: the
  * weights, flat goal and beginning lines, and, when asked, a trend line computed over the whole
  * log.
  */
@@ -17,6 +17,44 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// An entry of the log, with its index into the log's rows.
+struct Graphed {
+    int row;
+    QDate date;
+};
+
+// Every entry in the order the graph draws them: log order, or date order without the entries
+// whose date cannot be read.
+QList<Graphed> entriesInGraphOrder(const QList<WeighIn>& rows, int entries, bool byDate)
+{
+    QList<Graphed> ordered;
+    for (int row = 0; row < entries; ++row)
+        ordered.append({ row, StoredDate::parse(rows[row].date.trimmed()) });
+    if (byDate) {
+        ordered.removeIf([](const Graphed& point) { return !point.date.isValid(); });
+        // stable_sort keeps rows with the same date in their log order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const Graphed& left, const Graphed& right) { return left.date < right.date; });
+    }
+    return ordered;
+}
+
+// The trend of the nearest entry before index first that has one.
+std::optional<double> trendBefore(
+    const WeightTrend& trend, const QList<Graphed>& ordered, int first)
+{
+    for (int index = first - 1; index >= 0; --index) {
+        const std::optional<double> value = trend.trendOfRow(ordered[index].row);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}
+
 GraphData WeightGraphData::build(const QString& name, const QList<WeighIn>& rows,
     const QString& goalWeight, const QString& beginningWeight)
 {
@@ -28,22 +66,11 @@
     const QString& goalWeight, const QString& beginningWeight, const Options& options)
 {
     const int entries = DatedRows::count(rows);
-    const DatedRows::Span span = DatedRows::latest(entries, EntryLimit);
-    struct Graphed {
-        int row;
-        QDate date;
-    };
-    QList<Graphed> graphed;
-    // The span holds indexes into rows. Each graphed point keeps its row, so the later steps read
-    // that row's weight, label and trend value.
-    for (int row = span.first; row < span.end(); ++row)
-        graphed.append({ row, StoredDate::parse(rows[row].date.trimmed()) });
-    if (options.spaceByDate) {
-        graphed.removeIf([](const Graphed& point) { return !point.date.isValid(); });
-        // stable_sort keeps rows with the same date in their log order.
-        std::stable_sort(graphed.begin(), graphed.end(),
-            [](const Graphed& left, const Graphed& right) { return left.date < right.date; });
-    }
+    // The span holds indexes into ordered, not into rows. Each graphed point keeps its row, so the
+    // later steps read that row's weight, label and trend value.
+    const QList<Graphed> ordered = entriesInGraphOrder(rows, entries, options.spaceByDate);
+    const DatedRows::Span span = DatedRows::latest(int(ordered.size()), EntryLimit);
+    const QList<Graphed> graphed = DatedRows::rowsOf(ordered, span);
     const double goal = NumberText::leadingNumber(goalWeight);
     const double beginning = NumberText::leadingNumber(beginningWeight);
 
@@ -59,7 +86,9 @@
     GraphSeries trendLine { QStringLiteral("Trend"), {}, TrendColour, 3, std::nullopt };
     const std::optional<WeightTrend> trend
         = options.trend ? std::optional(WeightTrend(rows)) : std::nullopt;
-    std::optional<double> lastTrend;
+    // The line continues from the entries before the graphed ones.
+    std::optional<double> lastTrend
+        = trend ? trendBefore(*trend, ordered, span.first) : std::nullopt;
     for (const Graphed& point : graphed) {
         const WeighIn& weighIn = rows[point.row];
         weights.values.append(NumberText::leadingNumber(weighIn.weight));
@@ -74,7 +103,8 @@
             const std::optional<double> value = trend->trendOfRow(point.row);
             if (value)
                 lastTrend = value;
-            // Until some row yields a trend value, the line takes the point's own weight.
+            // Until some entry, graphed or before the graphed ones, yields a trend value, the
+            // line takes the point's own weight.
             trendLine.values.append(lastTrend.value_or(weights.values.last()));
         }
     }
